When a wait handler raises to stop a running tool, RunCommand kills only the process it started itself. Many command-line tools are shell wrappers that start the real program as a child, and that child keeps running after the stop. It can go on using the processor and writing files into a folder the user believes is free again. Stopping a tool should also end the processes still running below it, at any depth. The exception must still reach the caller as it does today, and a tool that runs to its normal end must behave as before.

The catch block around whileWaiting() is the place where a stop takes effect. Today it calls process.kill(), waits for the process with waitForFinished(-1) and raises the exception again. QProcess::kill() sends SIGKILL to one process id, the id of the program that QProcess started. Nothing in that block concerns the processes which that program has started in turn.

This matters because SIGKILL cannot be caught, so a wrapper script has no chance to pass the stop on to its child. The kernel gives the orphaned child a new parent and the child continues. The signing code passes a wait handler to RunCommand, and the tools it runs are probably in part wrappers of this kind. The user sees the operation stop while the real work goes on in the background.

Take the command line sh -c "(sleep 2; touch late.txt); true". Suppose the shell is process 500, the parenthesised subshell is 501 and sleep is 502. If the handler raises at once, the present lines kill 500 and return control to the caller. Process 501 is still alive, sleep ends after two seconds, and late.txt appears in the working folder long after the stop.

The obvious alternative is to start every tool in its own process group and kill the group. I decide against it because it changes how each tool starts, including those that are never stopped. With a separate group, Ctrl+C in a terminal would no longer reach a tool started from the command-line program, so the cure would create a new kind of leftover process. Looking up the descendants only at the moment of the stop leaves the normal run untouched.

Linux publishes the parent of every process in /proc, and executableFolder already reads /proc/self/exe, so this adds no new kind of platform dependency. parentProcess reads /proc/<pid>/stat, and childrenByParent builds one table for the whole machine from it. If a process ends between the listing of /proc and the reading of its file, the open fails, parentProcess gives 0, and the table leaves that process out.

The stat line needs some care, because the second field is the program name in parentheses and that name may itself hold blanks and parentheses. For the line "501 (a) b) S 500 501", splitting at blanks from the start would take the wrong field. Cutting after the last ")" leaves "S 500 501", whose second field is 500, the correct parent. The later fields of the line are a state letter and numbers, so the last ")" always closes the name.

A plain "list, then kill" has a race: a process can start another child after the listing and before its own death. For that reason freezeProcessTree sends SIGSTOP to each process before it relies on the list of that process's children. It then reads the table again until a round finds nothing new. The repetition covers a child that was started just before its parent stopped, because such a child shows up in the next round.

For the example, the first round begins with 500 in the list. It finds 501 below 500 and then 502 below 501, because the loop also visits the entries it has just appended. The list is now 500, 501, 502. The second round finds only known processes, so grown stays false and the loop ends. stopProgram then kills 502, 501 and finally 500, so touch never runs and late.txt does not appear.

The order of the kills is deliberate. Parents always stand before their children in the list, so going through it backwards kills a child while its parent is still frozen. A frozen parent cannot collect its dead child, which means that the child's id is not given to an unrelated process in the meantime. The program itself goes last through process.kill(), so QProcess keeps handling its own child as it does now. SIGKILL also ends a stopped process, so no SIGCONT is needed.

One edge case is dangerous enough to need an explicit check. QProcess::processId() gives 0 when the process is not running, and a handler that processes events can let QProcess notice the end of the program before the handler raises. Calling kill with the id 0 addresses the caller's whole process group, so the program would freeze itself. stopProgram therefore builds the tree only when root is greater than 0. In the other case process.kill() and waitForFinished(-1) have nothing left to do.

Another edge case is a child that runs as a different user. SIGSTOP fails for it, so it is not appended, grown is not set because of it, and the loop still ends. If /proc cannot be read, the table is empty and only the program itself is in the list, which gives the present behaviour. A process that has detached itself and has a new parent is not below the tool any more, so a background service that daemonised properly is left alone.

There is one consequence that a caller could notice. A helper process which a tool starts as an ordinary child, and which survives a stop today, now dies with the tool. That is the purpose of the change, and it happens only when the handler raises. The exception itself is treated as before: stopProgram waits for the program to end and the bare throw passes the same exception on. The signature of RunCommand stays the same, so callers need no adjustment.

The supporting changes are small. The file needs signal.h for kill, SIGSTOP and SIGKILL, as well as the Qt headers for QList and QMultiHash. The overview at the top describes the steps of RunCommand, so it should also say what happens when the handler raises. The reason for waiting after the kill moves into stopProgram together with the call it explains.

A test should run a shell command with a subshell that creates a file after a short delay, raise from the handler, wait longer than that delay, and check that the file is missing and that the same exception arrived. The handler should raise only once the subshell has shown that it is running, for example by creating a first marker file, or the test could pass without a child ever existing. A second case with two nested subshells would pin down the depth. A command that ends normally, with a handler that never raises, should still give its full output and exit code.

@@ -3,7 +3,8 @@
  * lines by one shared set of rules, and running outside programs. RunCommand ties these together.
  * It splits its command line with SplitCommandLine, so arguments must be built with QuoteArgument.
  * It then starts the program in the environment from ToolEnvironment, feeds its standard input,
- * polls while calling the wait handler, and decodes the merged output with decodeOutput. The one
+ * polls while calling the wait handler, and decodes the merged output with decodeOutput. When the
+ * handler raises, stopProgram ends the program together with the processes below it. The one
  * piece of shared state is the folder override, which SetProgramFolder writes and ProgramFolder
  * reads. The remaining functions are path, file, version and text helpers.
  */
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QUrl>
 #include <clocale>
 #include <langinfo.h>
+#include <signal.h>
 
 namespace quarmel {
 
@@ -42,6 +46,39 @@
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
+}
+
+// The parent of a process, or 0 when the process has ended or /proc cannot be read.
+pid_t parentProcess(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "id (name) state parent ...". The name may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")", which always closes the name.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// The processes of this machine, each stored under the id of its parent.
+QMultiHash<pid_t, pid_t> childrenByParent() {
+    QMultiHash<pid_t, pid_t> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders with a number for a name stand for processes.
+        bool isNumber = false;
+        const pid_t process = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const pid_t parent = parentProcess(process);
+        if (parent > 0)
+            children.insert(parent, process);
+    }
+    return children;
 }
 
 // The character set of a locale name ("" for one this machine does not have).
@@ -68,6 +105,52 @@
             return value;
     }
     return QStringLiteral("C");
+}
+
+// Suspends a process and everything running below it. The result lists the suspended processes,
+// every parent before its children; it is empty when root itself cannot be suspended.
+QList<pid_t> freezeProcessTree(pid_t root) {
+    QList<pid_t> frozen;
+    if (::kill(root, SIGSTOP) != 0)
+        return frozen;
+    frozen.append(root);
+    // A suspended process starts no further children. One started just before the suspension may
+    // be missing from the table, so the table is read again until a round finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QMultiHash<pid_t, pid_t> children = childrenByParent();
+        // The list grows while it is walked, so one round reaches every depth.
+        for (qsizetype i = 0; i < frozen.size(); ++i) {
+            const QList<pid_t> found = children.values(frozen.at(i));
+            for (const pid_t child : found) {
+                // A child that cannot be suspended (it runs as another user, say) is left out
+                // and does not keep the loop going.
+                if (frozen.contains(child) || ::kill(child, SIGSTOP) != 0)
+                    continue;
+                frozen.append(child);
+                grown = true;
+            }
+        }
+    }
+    return frozen;
+}
+
+// Kills the program and the processes below it, and returns when the program has ended. Killing
+// the program alone would leave the real tool running when the program is only a wrapper script.
+void stopProgram(QProcess& process) {
+    // The id is 0 when the program has ended already, and kill would take 0 for the process
+    // group of the caller.
+    const pid_t root = static_cast<pid_t>(process.processId());
+    const QList<pid_t> tree = root > 0 ? freezeProcessTree(root) : QList<pid_t>();
+    // Children go before their parents: a suspended parent cannot collect a dead child, so no id
+    // in the list passes to an unrelated process. Entry 0 is the program, left to QProcess.
+    for (qsizetype i = tree.size() - 1; i > 0; --i)
+        ::kill(tree.at(i), SIGKILL);
+    process.kill();
+    // Waiting after kill lets the process end before the caller's exception unwinds and the
+    // QProcess is destroyed.
+    process.waitForFinished(-1);
 }
 
 // Decodes captured tool output: a byte-order mark picks UTF-8 or UTF-16, else UTF-8.
@@ -221,11 +304,8 @@
         try {
             whileWaiting();
         } catch (...) {
-            // Stopping the wait stops the program.
-            process.kill();
-            // Waiting after kill lets the process end before the exception unwinds and the
-            // QProcess is destroyed.
-            process.waitForFinished(-1);
+            // Stopping the wait stops the program and whatever it has started.
+            stopProgram(process);
             throw;
         }
     }
